On the Exceptions page, clicking a listed entry should bring its pattern and kind back into the input controls, but Add can prevent this. Adding a pattern that is already listed empties the edit and leaves the selected row selected, so clicking that row again restores nothing. With several rows selected, Add deselects at most one, and a later Remove deletes the others. The regex checkbox also depends on the translated Yes/No text, so a language file with equal texts turns plain entries into regexes. After an accepted or duplicate Add no row should stay selected, and the kind should come from the entry itself.

The page keeps its working copy in m_exceptions and shows it in m_list, where row i stands for m_exceptions[i]. OnItemChanged is the way back from the list to the inputs: when a row becomes selected, it fills the pattern edit and the regex checkbox. Two things make that way back unreliable. One is the selection state that OnAdd leaves behind, and the other is where OnItemChanged gets its data from.

OnItemChanged computes bSelected from uNewState and uOldState, so it acts only when a row goes from unselected to selected. That rule is sensible, because focus changes and deselection send the same notification. It has a consequence, though: whoever empties the edit while a row is still selected takes away the user's simplest way to get the text back, because clicking that row again causes no such step.

The duplicate branch of OnAdd does exactly this. Suppose row 0 holds the regex `\.tmp$` and the user selects it, so the edit shows `\.tmp$`. Pressing Add finds the same Pattern in m_exceptions, sets the edit to an empty text and returns. Row 0 is still selected, so a click on it leaves the edit empty. With the new lines the branch also deselects the rows, and the next click on row 0 is a real selection that fills in `\.tmp$` and checks the box.

The successful path does try to deselect, but only the row returned by GetSelectionMark. The mark is a single row, while OnRemove walks the whole list and handles any number of selected rows, so multiple selection is evidently expected. Take rows 0 and 2 selected with the mark on 2, and add `cache`. Today row 2 is deselected and row 0 stays selected. Row 0 then has the same click problem, and a following Remove deletes it although the user has moved on to a new entry. Afterwards no row is selected in this case, and Remove finds nothing to delete.

Both paths need the same step, so I put it into one small helper in the anonymous namespace that takes the list. The class declaration lives in the header, and a free function avoids touching it. The helper walks the rows, clears LVIS_SELECTED where it is set, and then resets the mark to -1 as OnAdd does now. I could pass -1 as the row to SetItemState to address all rows at once, but the loop uses the calls in the form this code already uses and sends notifications only for rows that were really selected.

Deselecting sends LVN_ITEMCHANGED for each affected row while OnAdd is still running. That does not refill the edit that has just been emptied, because bSelected is false for a step from selected to unselected. This stays true however many rows are deselected, so the order of emptying and deselecting does not matter in either path.

The second weakness is how the kind is read back. OnItemChanged takes the text of column 1 and compares it with GetLangString(kTextYes) through lstrcmpiW. GetLangString prefers the loaded language file, so a translator's text decides whether an entry counts as a regex. If a file gives the same text for 99 and 100, or texts that differ only in case, a plain entry such as `temp` compares equal to Yes and the checkbox becomes checked. If the user then removes the entry and adds it again, it is stored as a regex. The entry itself knows better: m_exceptions[i].IsRegex is false, and the new lines use it directly.

I considered comparing against the No text as well, or making the comparison case-sensitive, but neither helps when the two texts are equal. Storing the flag in the row's item data would work, yet it would create another copy of something m_exceptions already holds. Since the row index is also the index into m_exceptions, reading both Pattern and IsRegex from there is the simplest source, and the translated text is then purely for display.

Using the index makes the order of changes matter. Today OnRemove deletes the row first and erases the entry afterwards, so between the two calls the list is shorter than m_exceptions. Reading the row's own texts tolerates that, but an index lookup in that moment could fetch the neighbouring entry. I therefore erase the entry first and delete the row second, and OnClear likewise clears m_exceptions before it empties the list. I do not know that the control selects a row during deletion, and it probably does not, but the order costs nothing and keeps the lookup simple. OnAdd already stores the entry before it calls AppendRow.

OnItemChanged still needs a bounds test on iItem. It already rejects negative values, and I add the upper bound against m_exceptions.size(), in the same style as the test in OnRemove. During OnClear a notification for a row that still exists then finds an empty vector and returns without touching the inputs.

One visible consequence deserves mention. After a duplicate Add, a row that was selected no longer is, so pressing Remove right away does nothing until the user selects a row again. I think that is right, because it matches what a successful Add is meant to do. A refused regex is different: the text stays in the edit for correction, nothing is emptied, and that branch keeps the selection as it is. The exact-text duplicate rule also remains, so an existing pattern still cannot be added with the other kind.

A test should select a row, call OnAdd with its pattern still in the edit, and check that the row is deselected, the vector is unchanged, and selecting the row again restores pattern and checkbox. A second test should select two rows, add a new pattern, and check that OnRemove then leaves every entry in place. A third can load equal texts for 99 and 100 through AddLoadedText, select a plain entry and a regex entry in turn, and expect the checkbox to be unchecked and then checked. Removing two selected rows out of several and then selecting a remaining one would also pin the index lookup.

@@ -1,8 +1,9 @@
 /*
  * Edits the exception patterns of a task on a working copy, m_exceptions, which OnInitDialog takes
  * from the task and SaveTask writes back. The list view mirrors that copy: row i shows
- * m_exceptions[i], so adding, removing and clearing change both. Selecting a row copies its
- * pattern and kind back into the input controls.
+ * m_exceptions[i], so adding, removing and clearing change both, the copy always before the list.
+ * Selecting row i copies the pattern and kind of m_exceptions[i] back into the input controls; the
+ * texts in the list are for display only.
  */
 #include "DlgTaskExceptions.h"
 
@@ -19,6 +20,18 @@
 const int kTextNo = 100;
 const int kTextInvalidRegex = 158;
 const int kMaxPatternLength = 4095;
+
+// Leaves no row selected and no selection mark. The mark is only one row, while any number of rows
+// can be selected, so every row is looked at.
+void DeselectAllRows(CListCtrl& list)
+{
+    int nCount = list.GetItemCount();
+    for (int nRow = 0; nRow < nCount; nRow++) {
+        if ((list.GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+            list.SetItemState(nRow, 0, LVIS_SELECTED);
+    }
+    list.SetSelectionMark(-1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTaskExceptions, CTaskSettingsPage)
@@ -82,6 +95,9 @@
         // regex and as plain text. To change its kind, the entry has to be removed first.
         if (exception.Pattern == pattern) {
             SetDlgItemText(IDC_EXCEPTIONS_PATTERN, L"");
+            // A row left selected could not refill the edit: clicking it again would not be a step
+            // from unselected to selected.
+            DeselectAllRows(m_list);
             return;
         }
     }
@@ -94,12 +110,10 @@
     m_exceptions.emplace_back(pattern, bRegex);
     AppendRow(m_exceptions.back());
     SetDlgItemText(IDC_EXCEPTIONS_PATTERN, L"");
-    // The new entry leaves no marked row selected. Deselecting does not refill the edit just
-    // emptied, since OnItemChanged acts only on a row becoming selected.
-    int nMark = m_list.GetSelectionMark();
-    if (nMark >= 0)
-        m_list.SetItemState(nMark, 0, LVIS_SELECTED);
-    m_list.SetSelectionMark(-1);
+    // The new entry leaves no row selected, so a following Remove cannot take rows selected before
+    // it. Deselecting does not refill the edit just emptied, since OnItemChanged acts only on a row
+    // becoming selected.
+    DeselectAllRows(m_list);
 }
 
 void CDlgTaskExceptions::OnRemove()
@@ -108,16 +122,19 @@
     for (int nRow = m_list.GetItemCount() - 1; nRow >= 0; nRow--) {
         if ((m_list.GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED) == 0)
             continue;
-        m_list.DeleteItem(nRow);
+        // The entry goes before its row: OnItemChanged looks entries up by row number, and must
+        // not find the removed one still there once the rows below have moved up.
         if ((size_t)nRow < m_exceptions.size())
             m_exceptions.erase(m_exceptions.begin() + nRow);
+        m_list.DeleteItem(nRow);
     }
 }
 
 void CDlgTaskExceptions::OnClear()
 {
+    // The copy first, as in OnRemove; OnItemChanged ignores rows that have no entry.
+    m_exceptions.clear();
     m_list.DeleteAllItems();
-    m_exceptions.clear();
     SetDlgItemText(IDC_EXCEPTIONS_PATTERN, L"");
 }
 
@@ -130,12 +147,13 @@
     bool bSelected = (pItem->uNewState & LVIS_SELECTED) != 0 && (pItem->uOldState & LVIS_SELECTED) == 0;
     if (!bSelected || pItem->iItem < 0)
         return;
-    SetDlgItemText(IDC_EXCEPTIONS_PATTERN, m_list.GetItemText(pItem->iItem, 0));
-    CString strRegex = m_list.GetItemText(pItem->iItem, 1);
-    // The kind is read back from the column's text, so this must compare with the same string
-    // AppendRow writes.
-    bool bYes = ::lstrcmpiW(strRegex, GetLangString(kTextYes)) == 0;
-    ::CheckDlgButton(m_hWnd, IDC_EXCEPTIONS_REGEX, bYes ? BST_CHECKED : BST_UNCHECKED);
+    if ((size_t)pItem->iItem >= m_exceptions.size())
+        return;
+    // The kind comes from the entry, not from the column's text: that text is a translation, and a
+    // language file may give the same one for yes and no.
+    const SException& exception = m_exceptions[pItem->iItem];
+    SetDlgItemText(IDC_EXCEPTIONS_PATTERN, exception.Pattern.c_str());
+    ::CheckDlgButton(m_hWnd, IDC_EXCEPTIONS_REGEX, exception.IsRegex ? BST_CHECKED : BST_UNCHECKED);
 }
 
 BOOL CDlgTaskExceptions::PreTranslateMessage(MSG* pMsg)
